A brief failure while reading other writers' history has lasting effects today. If the store cannot be read, the pass ends and the changes wait for a later one. If the kept position cannot be read, the handler misses the whole backlog. If merging fails, those changes never reach the views.

A pass should get over short failures, even if it takes a moment longer. After a failed merge, the receiver should be told that everything has changed. A position that could not be saved should be saved by a later pass. Exceptions not derived from `std::exception` should be logged, not end the program. Trimming should wait until reading works.

I start with what a pass does when something goes wrong. `process` wraps the opening of the context and the loop over `processBatch` in a single `logFailure`. The first exception that escapes therefore ends the reading, leaves one error line in the log, and the function goes on to trimming. Nothing in `process` tries the reading again. Whether the remaining changes arrive soon depends on what starts the next pass, which is probably another write to the store or an explicit call.

The second weak point is the kept position. When `position_` is empty, `processBatch` asks `historyReader` for it and logs a failure. It then continues as if this reader had never read before, because `hasReadBefore` is false. In that case `history` keeps `everythingChanged` and carries no transactions. `merge_` can cope with that, but `handler_` is called once per transaction and gets none. A momentary failure to read the defaults therefore costs the handler its whole backlog, and the new position is then kept as if all were well.

The third weak point is merging. `position_` is set to `history.token` before `handle` runs, so a batch is not read twice. If `merge_` throws, the failure is logged and the changed objects are forgotten, although `Changes` already has a coarser message that would still be correct, namely `everythingChanged`.

Take a backlog of 250 transactions from another writer, where the second fetch throws once because the store is briefly unavailable. With `batchSize` at 100, the first batch is handled and the position moves past it. The exception then ends the pass, and 150 transactions stay unread. With the new code, the failed attempt drops the context, waits 50 ms and opens a new context. It continues from the position in memory with a batch of 100 and one of 50. The first 100 are not handed out again, because `position_` has already moved past them.

Now take a batch in which three objects changed and `merge_` throws on the first call. At present the log says "Changes could not be merged", and the receiver hears nothing more about those three objects. In the new code the same line is logged, and then `merge_` is called a second time with `everythingChanged` set and no objects. If the first call already said that everything changed, there is nothing coarser to say, so it is not repeated.

I put the repetition into a small file-local template, `tryRepeatedly`, which walks through an array of pauses, 50 ms and 250 ms, and lets the failure of the last attempt through. That makes three attempts and at most 300 ms of pausing per use. The enclosing `logFailure` still writes its usual error text, but only once the last attempt has failed. Earlier failures go to the debug level, so a hiccup that heals does not look like an error.

An alternative would be to end the pass and schedule another one for later. That would need extra state to stop the scheduled work when the observer stops, and it would let an explicit synchronous pass return before the backlog is read. Short pauses inside the pass keep everything in order on one queue. The price is that whoever waits for that queue may wait a little longer, which is why the pauses are few and short.

The attempts count for the whole pass and not for each batch. Counting per batch would be more patient with a long backlog, but the total delay would then grow with the number of batches. In the worst case, the position and the store both fail throughout. Each of the three attempts at the pass then also spends 300 ms on the position, which gives about 1.2 seconds of pauses altogether. I find that acceptable for a situation in which nothing works.

Between attempts I reset `context_` and rethrow, because the context itself may be what is broken. `openContext` then makes a new one from the container's current store. The position must survive this, since it says where to go on, and I extend the comment in `openContext` accordingly. The reset also happens after the last attempt, so the existing check for a null `context_` now skips trimming when reading has failed. That is a deliberate difference: trimming is housekeeping, and it can wait for a pass that is able to read.

Reading the position moves to the top of `processBatch`, ahead of the refresh and the fetcher. Since this step can now pause, I do not want it to happen while a view of the store may be open; the comment further down already warns that a view keeps the write-ahead log long. The order does no harm to correctness, because a position read before the view is refreshed can only be as old as the view or older. If all three attempts fail, the present behaviour remains: the error is logged and everything counts as changed.

Saving the position needs a different treatment. `keepPosition` is called only when there is news, so a failed save is not tried again while the history stands still. After a restart, the handler could then get the same transactions twice. I let the call also happen when `positionIsKept_` is false. I do not use the pauses here, because in a home that may not be written they would delay every batch for nothing. The `std::exchange` in `keepPosition` still limits the error to one line until a save succeeds.

`logFailure` is noexcept and catches only `std::exception`, so any other type thrown by a handler or a merge callback ends the program. These callbacks are supplied from outside, so I add a catch-all that logs the same description with a fixed ending. `logFailure` also returns whether the call succeeded, which `handle` needs to choose the fallback. The other callers ignore that result. `tryRepeatedly` repeats only after a `std::exception`; anything else goes straight to the log without another attempt.

Handler failures stay at one call per transaction. A handler may have done half of its work before it threw, and the observer cannot know whether calling it again is safe. Repeating a read or announcing that everything has changed has no such risk, provided the merge callback treats that message as a full reload. Its name suggests this, but it still has to be checked with the receivers.

The tests should pin down four things. A merge callback that throws once on specific objects gets a second call with `everythingChanged` and empty `objects`, while one that throws on `everythingChanged` gets no second call for it. A handler that throws an `int` does not stop later transactions. A position whose saving failed is saved by the next pass even when no new transaction has come. If the store can be made to fail once, a single pass should deliver the whole backlog, with each transaction reaching the handler once.

@@ -3,8 +3,10 @@
 #include <HabitraModel/Store/History/HistoryTrimming.h>
 #include <QZLog/Log.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace habitra {
@@ -17,13 +19,37 @@
 /// What nobody needs any more grows by the day; looking for it takes a millisecond.
 constexpr std::chrono::hours timeBetweenTrimmings{1};
 
+/// What fails for a moment is tried again after each of these. They are short: whoever waits for the queue waits for
+/// them too.
+constexpr std::array pausesBetweenAttempts{std::chrono::milliseconds{50}, std::chrono::milliseconds{250}};
+
+/// Whether `call` succeeded. Handlers come from elsewhere and may throw anything; none of it may end the program.
 template <typename Call>
-void logFailure(std::string_view what, const Call& call) noexcept {
+bool logFailure(std::string_view what, const Call& call) noexcept {
   try {
     call();
+    return true;
   } catch (const std::exception& error) {
     qz::log::error("{}: {}", what, error.what());
+  } catch (...) {
+    qz::log::error("{}: unknown exception", what);
   }
+  return false;
+}
+
+/// Calls `call` until it succeeds, at most once more than there are pauses. The last failure is the caller's.
+template <typename Call>
+void tryRepeatedly(const Call& call) {
+  for (const std::chrono::milliseconds pause : pausesBetweenAttempts) {
+    try {
+      call();
+      return;
+    } catch (const std::exception& error) {
+      qz::log::debug("Another attempt follows in {} ms: {}", pause.count(), error.what());
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  call();
 }
 
 }  // namespace
@@ -70,29 +96,42 @@
 
 void PersistentHistoryObserver::process() noexcept {
   logFailure("The changes of others could not be read", [this] {
-    openContext();
-    while (processBatch()) {
-    }
+    tryRepeatedly([this] {
+      try {
+        openContext();
+        while (processBatch()) {
+        }
+      } catch (...) {
+        // The context itself may be what is broken: the next attempt, or the next pass, makes another.
+        context_.reset();
+        throw;
+      }
+    });
   });
+  // Without a context the reading has failed, and trimming can wait for a pass that is able to read.
   if (context_ != nullptr) logFailure("The history could not be trimmed", [this] { trim(); });
 }
 
 void PersistentHistoryObserver::openContext() {
   const std::shared_ptr<Store> store = persistentContainer_->store();
   if (context_ != nullptr && &context_->store() == store.get()) return;
-  // The position stays: in another store it says that everything has changed.
+  // The position stays: in another store it says that everything has changed, after a failure it says where to go on.
   context_ = std::make_unique<StoreContext>(store);
 }
 
 bool PersistentHistoryObserver::processBatch() {
+  if (!position_) {
+    // Without the position the handler misses every transaction since then, so a single failure does not decide.
+    // This comes before the refresh, because no view should be open during the pauses.
+    logFailure("How far the history was read is not known", [this] {
+      tryRepeatedly([this] {
+        if (const auto reader = historyReader(*userDefaults_, target_)) position_ = reader->token;
+      });
+    });
+  }
   context_->refresh();
   PersistentHistoryFetcher fetcher(*context_);
   PersistentHistory history{.everythingChanged = true};
-  if (!position_) {
-    logFailure("How far the history was read is not known", [this] {
-      if (const auto reader = historyReader(*userDefaults_, target_)) position_ = reader->token;
-    });
-  }
   const bool hasReadBefore = position_.has_value();
   try {
     if (hasReadBefore)
@@ -104,12 +143,11 @@
     history.token = fetcher.currentToken();
   }
   context_->refresh();  // handlers may take their time, and a view keeps the write-ahead log long
-  const bool hasMoved = position_ != history.token;
+  const bool hasNews = position_ != history.token || history.everythingChanged;
   position_ = history.token;
-  if (hasMoved || history.everythingChanged) {
-    handle(history);
-    keepPosition();
-  }
+  if (hasNews) handle(history);
+  // A position that could not be kept is still to be kept, even if nothing has happened since.
+  if (hasNews || !positionIsKept_) keepPosition();
   return history.hasMore;
 }
 
@@ -120,8 +158,12 @@
     if (handler_) logFailure("A change could not be handled", [&] { handler_(read); });
     for (const StoredChange& change : read.changes) changes.objects[change.entity].insert(change.object);
   }
-  if (merge_ && (changes.everythingChanged || !changes.objects.empty()))
-    logFailure("Changes could not be merged", [&] { merge_(changes); });
+  if (!merge_ || (!changes.everythingChanged && changes.objects.empty())) return;
+  const bool isMerged = logFailure("Changes could not be merged", [&] { merge_(changes); });
+  if (isMerged || changes.everythingChanged) return;
+  // The position has moved on, and these changes are not read again: what is left to say is that anything may differ.
+  changes = Changes{.everythingChanged = true};
+  logFailure("After that, everything could not be merged either", [&] { merge_(changes); });
 }
 
 void PersistentHistoryObserver::keepPosition() {
@@ -129,7 +171,8 @@
     setHistoryReader(*userDefaults_, target_, {.token = *position_, .lastRead = context_->store().clock().now()});
     positionIsKept_ = true;
   } catch (const std::exception& error) {
-    // In a home that may not be written nothing else is to be expected; elsewhere it is said once.
+    // In a home that may not be written nothing else is to be expected; elsewhere it is said once. The next batch or
+    // pass tries again, without a pause here: it would hold up every batch where writing never succeeds.
     if (std::exchange(positionIsKept_, false) && !context_->store().isReadOnly())
       qz::log::error("How far the history was read could not be kept: {}", error.what());
   }
